The key names are written out twice, once for KeyName and once for KeyFromName, so a new key can get a name that does not parse back. Keep the names in one place, so the two directions cannot drift apart. Names and aliases accepted today must give the same keys.

KEY_NAMES holds the names in Key order for KeyName, while KeyFromName searches its own NAMES table of lower-case strings paired with keys. Apart from "esc" and "return", NAMES only repeats KEY_NAMES in lower case. The comment under KEY_NAMES says that a key added without a name must stop the build, but nothing asks for an entry in NAMES. Such a key would get a name from KeyName, and KeyFromName would answer Key::None for that same name. KeyboardShortcut.cpp parses its key from a JSON string through KeyFromName, so a shortcut on that key would probably not work, with no hint as to why.

The position in KEY_NAMES already is the key value, so KeyFromName can search that table and cast the matching index to Key. I keep KEY_NAMES as the single list because its spelling, such as "Escape", is what KeyName returns. Both sides of the comparison then need lower-casing, so that loop moves into a small helper, together with the unsigned char cast and its comment. The aliases have no place in a table indexed by key, so they become two direct comparisons. Lower-casing the table names on each call costs a little more, but these are short strings and a short table, and parsing key names is probably not per-frame work.

The search starts at index 1, because index 0 is Key::None with an empty name. An empty input therefore falls through to the final return and still gives Key::None, as does an unknown name.

"ESC" becomes "esc" and gives Key::Escape today through its NAMES entry; afterwards the alias comparison gives the same key. "Backspace" matches the last NAMES entry today, and afterwards it matches KEY_NAMES at index 19, which is Key::Backspace. A test should pass the KeyName of each key from 1 up to Key::Count through KeyFromName and expect the same key back. It should also pin both aliases in mixed case, the empty string and an unknown name.

@@ -38,7 +38,15 @@
 // Kept outside State, so Reset drops queued events and held keys but leaves the hook installed.
 InputStepHook* g_hook = nullptr;
 
-// Names in Key order, as KeyName gives them.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  // The cast matters because tolower is undefined for negative values, which a plain char can
+  // hold.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Names in Key order, as KeyName gives them and KeyFromName reads them back.
 constexpr const char* KEY_NAMES[] = {"",  "Up",    "Down", "Left", "Right", "W", "A", "S", "D", "Escape", "Enter",
                                      "Space", "F11", "Q", "E", "R", "P", "M", "Tab", "Backspace"};
 // KeyName indexes this table by key value, so a key added without a name must stop the build.
@@ -190,16 +198,11 @@
 // Ignores case and accepts the aliases "esc" and "return", so "ESC" gives Key::Escape, whose
 // KeyName is "Escape". An unknown name gives Key::None.
 Key Input::KeyFromName(std::string_view name) {
-  static const std::pair<const char*, Key> NAMES[] = {
-      {"up", Key::Up}, {"down", Key::Down}, {"left", Key::Left}, {"right", Key::Right}, {"w", Key::W},
-      {"a", Key::A}, {"s", Key::S}, {"d", Key::D}, {"escape", Key::Escape}, {"esc", Key::Escape},
-      {"enter", Key::Enter}, {"return", Key::Enter}, {"space", Key::Space}, {"f11", Key::F11}, {"q", Key::Q},
-      {"e", Key::E}, {"r", Key::R}, {"p", Key::P}, {"m", Key::M}, {"tab", Key::Tab}, {"backspace", Key::Backspace}};
-  std::string lower;
-  // The cast matters because tolower is undefined for negative values, which a plain char can
-  // hold.
-  for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  for (const auto& [n, k] : NAMES) if (lower == n) return k;
+  const std::string lower = Lower(name);
+  if (lower == "esc") return Key::Escape;
+  if (lower == "return") return Key::Enter;
+  // Index 0 is Key::None, whose name is empty.
+  for (size_t i = 1; i < KEY_COUNT; ++i) if (lower == Lower(KEY_NAMES[i])) return static_cast<Key>(i);
   return Key::None;
 }
 
